The report page can only be opened through the desktop's default browser. In a kiosk or minimal session that has no default browser, or the wrong one, the report is created but the user never sees it, and there is no way to name another browser.

Let an administrator set KORVOVIEW_BROWSER to a command that opens the page, with %u standing for the address, or with the address added last if %u is absent. A named program that cannot be found should fail the launch before any report is created. Without a command, everything should work as today.

At the end of a successful reply, the handler builds `page` from `webBaseUrl()` and the report path, then calls `QDesktopServices::openUrl(page)`. If that returns false, the handler reports "Cannot launch the native web-browser" through `handleError()`. No other way of showing the page exists at that point, so everything depends on the desktop having a suitable handler for web addresses.

That is a poor fit for a kiosk or a stripped-down session. By the time `openUrl()` is tried, the API has already answered with an id, so the report exists on the provider's side. The user gets only an error, or a page in a browser that the administrator did not intend. The address is not part of the error message either, so the user cannot open the page by hand.

The program already takes its two base addresses from the environment, through `KORVOVIEW_PREQUAL_API_URL` and `KORVOVIEW_WEB_URL`. A third variable, `KORVOVIEW_BROWSER`, is therefore the natural form for this option. A key in `QSettings` would also work, but it would add to the stored settings, and the choice belongs to the session rather than to the installation. A parameter on the constructor is out, because the header and `CustomerMainWindow` would have to change with it.

I want the variable to hold a command and not just a program name, because kiosk browsers usually need options. `QProcess::splitCommand()` divides the value into words and honours double quotes, so a path with spaces can be written. The words go to `QProcess::startDetached()` as a program and an argument list, with no shell in between. The `#` and `?` in the address therefore need no quoting, and the browser keeps running if the window closes.

Some browsers take the address as a plain argument, others inside an option. Replacing `%u` wherever it occurs in the arguments covers the second group, and appending the address when no argument contains `%u` covers the first. Desktop entry files use the same `%u` for one address, so administrators probably know it. I pass the encoded form from `toEncoded()`, so each placeholder receives plain ASCII text without spaces.

Take language "de", system code "A1" and id "77". The page address then continues after the web base with "/de/", carries "locale=de" and ends in "#A1/77". Today that address goes to `openUrl()` whatever the environment says. With `KORVOVIEW_BROWSER` set to `kiosk-browser --url=%u --private`, the program `kiosk-browser` gets two arguments: "--url=" followed directly by the whole address, and "--private". With `kiosk-browser --new-window`, the arguments are "--new-window" and then the address.

A mistyped program name deserves an earlier answer than a failed start after the reply. `launch()` already refuses an unusable system code by posting `handleError()` and `finished()`, so a named browser that cannot be found can end the launch in the same way. `QStandardPaths::findExecutable()` answers that question without starting anything. If the value is `kiosk-browzer` and no such program is on the search path, the present code ignores the variable, and the new code reports the failure without asking the API for a report that nobody would see.

The two refusals should share one posted call, so I collect the reason in a string and capture it by value in the lambda. By the time the queued call runs, the locals of `launch()` are gone, which rules out capturing by reference. The system code is checked first, so its message is still the one reported when both things are wrong. The call remains queued, because the comment there promises that a launch ends only after `launch()` has returned.

I considered falling back to the desktop's browser when the named program is missing or does not start. That would hide a wrong setting, and on a kiosk it might open exactly the browser that the administrator wanted to avoid. An explicit choice that fails should be reported as a failure. The desktop path is therefore used only when the variable yields no word at all, which covers an absent variable, an empty one and one that holds only spaces.

`findExecutable()` accepts an absolute path or a name on the search path, and I start the path that it returns rather than the original word. This way, the check in `launch()` and the later start agree on which program is meant. The program might still disappear between the request and the reply, so the opening step looks it up again and treats an empty result or a failed `startDetached()` as an error. A relative path is resolved against the search path and not against the working directory, which is acceptable for an environment setting.

The named command needs one more guard. `toEncoded()` gives nothing useful for an invalid `QUrl`, which a malformed web base could produce, and a browser started with an empty argument would look like a success. The command path therefore checks `page.isValid()` before it starts anything. I leave the desktop path alone, including its message text, so a launch without the variable still makes the same `openUrl()` call and reports the same failure.

The opening step fits best in a file-local function that returns a null string on success and the reason otherwise. The handler then has a single `handleError()` call for this step, and `finished()` still follows it last, so a failed launch still gives one `error()` followed by one `finished()`. No declaration has to change, and the window's use of the launcher stays as it is. The description at the top of the file should mention the variable, since it currently says only that the web page is opened.

A test should point the variable at a small script that records its arguments, and check both the `%u` form and the appended form against the full address. Another should name a missing program and expect one `error()`, one `finished()` after `launch()` returns, and no request at the test server. A third should set the variable to spaces and confirm that a handler installed with `QDesktopServices::setUrlHandler()` still receives the page. Each test has to unset the variable afterwards, because it would otherwise affect the other launches in the same process.

@@ -4,6 +4,10 @@
  * which reads the new report's id and builds the page address from it. Failures pass through
  * handleError(), which logs the reason and emits error(), and finished() follows once the outcome
  * is known.
+ *
+ * The page opens in the desktop's browser, or through the command in KORVOVIEW_BROWSER if that
+ * variable holds one. launch() looks for the command's program before it sends the request, so
+ * that a mistyped one does not leave a report behind that nobody gets to see.
  */
 #include "prequallauncher.h"
 
@@ -20,7 +24,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 static const char PREQUAL_CREATION_PATH[] = "/korvoview/prequal/v1/probes/%1/prequals";
@@ -30,6 +37,13 @@
 // "locale=de". The system code and report id follow the #, so the browser keeps them out of its
 // HTTP request.
 static const char PREQUAL_REPORT_PATH[] = "/%1/%2/prequal-tool/network-results/?locale=%1#%3/%4";
+
+// Holds a command that shows the report page, for a session whose desktop has no browser or the
+// wrong one. Double quotes keep a word with spaces together; no shell reads the command.
+static const char BROWSER_VARIABLE[] = "KORVOVIEW_BROWSER";
+// Stands for the page's address in the arguments of that command. If no argument contains it,
+// the address becomes the last argument.
+static const char BROWSER_ADDRESS_PLACEHOLDER[] = "%u";
 
 static QString baseFromEnvironment(const char *variable, const char *fallback)
 {
@@ -43,6 +57,50 @@
     return base;
 }
 
+// The words of the browser command, the program first. Empty if the variable is absent or blank:
+// a blank command names no program, so the desktop's browser serves then.
+static QStringList browserCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(BROWSER_VARIABLE));
+}
+
+// False only for a named browser that cannot be found. Whether the desktop has a browser shows
+// only when it is asked to open a page.
+static bool isBrowserUsable()
+{
+    const QStringList command = browserCommand();
+    return command.isEmpty() || !QStandardPaths::findExecutable(command.first()).isEmpty();
+}
+
+// Shows the page in the named browser, or in the desktop's if none is named. Returns the reason
+// of a failure, or a null string if the page was handed over.
+static QString openPage(const QUrl &page)
+{
+    QStringList arguments = browserCommand();
+    if (arguments.isEmpty()) {
+        if (!QDesktopServices::openUrl(page))
+            return QStringLiteral("Cannot launch the native web-browser");
+        return QString();
+    }
+
+    // An invalid address encodes to nothing, and the browser would start without a page.
+    if (!page.isValid())
+        return QStringLiteral("Invalid report address");
+
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    const QString address = QString::fromLatin1(page.toEncoded());
+    const QString placeholder = QString::fromLatin1(BROWSER_ADDRESS_PLACEHOLDER);
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+
+    // No fallback to the desktop's browser: it may be the one that the command is there to avoid.
+    if (program.isEmpty() || !QProcess::startDetached(program, arguments))
+        return QStringLiteral("Cannot start the browser named in KORVOVIEW_BROWSER");
+    return QString();
+}
+
 PrequalLauncher::PrequalLauncher(QSettings *settings, const QString &language, QObject *parent)
     : QObject(parent)
     , m_language(language)
@@ -76,12 +134,17 @@
 void PrequalLauncher::launch()
 {
     const QString systemCode = UrlPath::segment(getSystemTestCode());
-    if (systemCode.isNull()) {
+    QString obstacle;
+    if (systemCode.isNull())
+        obstacle = QStringLiteral("No usable system code");
+    else if (!isBrowserUsable())
+        obstacle = QStringLiteral("Cannot find the browser named in KORVOVIEW_BROWSER");
+    if (!obstacle.isNull()) {
         // Posted: a launch ends after launch() has returned, whatever the outcome.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                handleError(QStringLiteral("No usable system code"));
+            [this, obstacle] {
+                handleError(obstacle);
                 emit finished();
             },
             Qt::QueuedConnection);
@@ -126,8 +189,9 @@
                                      .arg(m_language, QString::fromLatin1(PREQUAL_PRODUCT_SECTION),
                                          getSystemTestCode(), id.toString());
             const QUrl page(webBaseUrl() + path, QUrl::TolerantMode);
-            if (!QDesktopServices::openUrl(page))
-                handleError(QStringLiteral("Cannot launch the native web-browser"));
+            const QString problem = openPage(page);
+            if (!problem.isNull())
+                handleError(problem);
         }
     }
     // Comes last because the window reacts by scheduling this launcher's deletion.
